Reading JSON text does more work on strings and numbers than it needs to. Once a string contains an escape, the rest of it is copied one character at a time. Skipping a string or number value costs as much as reading it: escaped strings are unescaped into a buffer and fractional numbers are converted, only to be thrown away. Copy string text in whole stretches, and make skipping check such values without producing them. What is accepted, the values read, and every error text and position must stay as they are.

Two pieces of work in TextSource are heavier than their results justify. The first is parse_string, which advances by one character per loop iteration and tests that character against the quote, the backslash and the control range. The second is skip_value, which handles a string by calling read_str and a number by calling read_number, and then drops what they return.

For a string without escapes, parse_string ends up with a view into the input, so its only cost is the loop. After the first backslash this changes: the prefix goes into scratch_ with assign, and each later character is appended by its own call of scratch_.append with a substr of length len. In a long text with one early line break, almost every character is copied through a separate append.

Skipping inherits all of that. A skipped string with an escape fills scratch_ although nobody looks at it. A skipped number such as 1.25 is copied into a std::string and passed to strtod, and the double is discarded. This matters because skipping exists to avoid building values: split_json_array promises to check members without building any of them, and the provider call code also uses skip_value.

The natural unit for a string is a run of characters that stand for themselves. I add plain_run_end, which returns the offset of the first byte that is a quote, a backslash, a control byte or the start of malformed UTF-8, or the end of the text. It still calls utf8_sequence for bytes from 0x80 upwards, so validation is as strict as before. parse_string then appends a whole run at once, or returns the run itself as the view if no escape has come before the closing quote.

Take the string "ab\ncd", where \n is the two-character escape. The present loop assigns "ab" to scratch_, lets parse_escape add the newline, and then appends "c" and "d" in two calls. The new loop appends "ab", lets parse_escape add the newline, and appends "cd" once. Both give the same five characters, and scratch_ holds them in both cases.

When a run stops at something other than a quote or a backslash, there are exactly three causes: the input has ended, the byte is below 0x20, or the UTF-8 is malformed. I put those in fail_in_string so that parse_string and skip_value report them identically. pos_ already stands at the end of the run when it is called, which is where the present loop leaves pos_ when it finds the same problem. The end of input keeps using fail, and the other two keep using fail_at_next, so the positions match.

For skipping a string, I considered a separate escape checker that decodes nothing. It would have to repeat the rules for surrogate pairs, and two copies of those rules could drift apart. Calling parse_escape with scratch_ cleared beforehand is simpler: one decoded character is written and then dropped, and the runs between escapes are not copied at all. The escape errors come from the same function as before.

Numbers need a different split, because parse_number mixes the grammar with the conversion. I move the grammar into scan_number, a free function that returns where it stopped, whether the number is valid, its sign, whether it has a fraction or exponent, and its integer magnitude with an overflow flag. parse_number then only chooses between U64, I64 and F64. A free function is also the right shape because the class declaration is in the header, and nothing there has to change for this.

Every grammar failure in the present function has the same form: a digit is required and is not there. If the input has ended, the message is "EOF while parsing a value"; otherwise it is "invalid number" at the next byte. That holds after the minus sign, after the point and after the exponent. One valid flag and the stop offset are therefore enough, and fail_in_number chooses between the two messages. For "1.x" both versions stop at offset 2 and report "invalid number" through fail_at_next; for "1." both stop at the end and report EOF.

Skipping cannot drop the conversion altogether. Reading 1e400 fails with "number out of range", and skipping it fails today for the same reason, so a skip that looked only at the grammar would start to accept it. The fuzz code calls split_json_array and then parse_json on its members, so the two have to agree on what is valid.

The conversion can be avoided when infinity is impossible, though. Without an exponent, a number whose text has at most 308 characters has at most 308 integer digits, so it lies below 1e308, which a double can hold. That limit is std::numeric_limits<double>::max_exponent10. The helper could_be_infinite is therefore true only for a number with an exponent or a longer text. Skipping 1.25 now involves no strtod at all, while skipping 1e400 still converts, finds infinity and fails as before.

The conversion itself stays with strtod, in the small helper to_double, which both paths share. I thought about std::from_chars, but it reports underflow differently and ignores the locale, so it could change results, and that is a separate question. The present code sets errno to 0 and never looks at it afterwards, and it does the same with the end pointer, so both disappear and the cerrno include goes with them.

Two boundaries deserve care. An escape directly after the opening quote or directly before the closing one produces an empty run, and appending an empty view is harmless. A string such as "\n" must still return scratch_ and not an empty view, which is why the escaped flag stays instead of being inferred from the last run. Object keys are still read through next_key, as the comment on skip_value now says, so a skipped key keeps its present treatment.

Tests should pin the agreement between reading and skipping. For each input, parse_json and split_json_array over the same text in brackets should accept or refuse together: strings with escapes at the start, middle and end, surrogate pairs, a raw control byte, truncated UTF-8, "1.", "1.x", "-" and 1e400. An integer of 308 nines should be skipped successfully and one of 309 nines refused, since those lie on either side of the length limit. Error texts should be compared in full, position included.

@@ -5,13 +5,15 @@
  * method. Containers are opened with begin_array or begin_object and stepped with next_element or
  * next_key until Next::End, which also closes them. Only the first failure is kept, and each
  * nesting level uses up budget or stack depth. parse_json, split_json_array and
- * parsed_size_estimate are the entry points over text.
+ * parsed_size_estimate are the entry points over text. The number grammar and the search for plain
+ * runs inside strings are free functions, so that reading a value and skipping it share one set of
+ * rules.
  */
 #include "core/json/source.hpp"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -125,6 +127,85 @@
   return fail_at_next("expected ident");
 }
 
+namespace {
+
+// What the grammar check of one number found, before any conversion to a double.
+struct NumberScan {
+  std::size_t end = 0;          // first byte after the number, or where a digit was missing
+  bool valid = false;           // false when a required digit was missing at end
+  bool negative = false;
+  bool fraction = false;
+  bool exponent = false;
+  bool overflow = false;        // the integer digits pass UINT64_MAX; magnitude is then unusable
+  std::uint64_t magnitude = 0;  // the integer digits, without the sign
+
+  bool is_integer() const { return !fraction && !exponent && !overflow; }
+};
+
+// Checks the number that starts at pos. The only way to fail is a missing digit: after the sign,
+// after the point or after the exponent.
+NumberScan scan_number(std::string_view text, std::size_t pos) {
+  NumberScan scan;
+  std::size_t& p = scan.end;
+  p = pos;
+  const auto is_digit = [&] { return p < text.size() && is_ascii_digit(text[p]); };
+  // Passes over a digit run and tells whether it had at least one digit.
+  const auto skip_digits = [&] {
+    const std::size_t first = p;
+    while (is_digit()) ++p;
+    return p > first;
+  };
+  if (p < text.size() && text[p] == '-') {
+    scan.negative = true;
+    ++p;
+  }
+  if (!is_digit()) return scan;
+  // A leading "0" takes only that one digit. With "012", the number is 0 and "12" is left to the
+  // caller, which then reports trailing characters or a missing comma.
+  if (text[p] == '0') {
+    ++p;
+  } else {
+    for (; is_digit(); ++p) {
+      const std::uint64_t d = static_cast<std::uint64_t>(text[p] - '0');
+      // Detects that magnitude * 10 + d would pass UINT64_MAX before computing it.
+      if (scan.magnitude > (UINT64_MAX - d) / 10) scan.overflow = true;
+      if (!scan.overflow) scan.magnitude = scan.magnitude * 10 + d;
+    }
+  }
+  if (p < text.size() && text[p] == '.') {
+    ++p;
+    if (!skip_digits()) return scan;
+    scan.fraction = true;
+  }
+  if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+    ++p;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    if (!skip_digits()) return scan;
+    scan.exponent = true;
+  }
+  scan.valid = true;
+  return scan;
+}
+
+// Reports the missing digit of an invalid scan; rest is the input from where the scan ended.
+bool fail_in_number(Source& src, std::string_view rest) {
+  return rest.empty() ? src.fail("EOF while parsing a value") : src.fail_at_next("invalid number");
+}
+
+// Converts a span that scan_number found valid. The copy gives strtod its terminating zero.
+double to_double(std::string_view span) {
+  return std::strtod(std::string(span).c_str(), nullptr);
+}
+
+// Whether a valid number of this length can convert to infinity. Without an exponent, up to 308
+// characters hold at most 308 integer digits, which stay below 1e308 and so are always finite.
+bool could_be_infinite(const NumberScan& scan, std::size_t length) {
+  return scan.exponent ||
+         length > static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10);
+}
+
+}  // namespace
+
 bool TextSource::read_number(Number& n) {
   skip_ws();
   return parse_number(n);
@@ -135,52 +216,13 @@
 // "18446744073709551616", is converted by strtod to a double.
 bool TextSource::parse_number(Number& n) {
   const std::size_t start = pos_;
-  bool negative = false;
-  if (pos_ < in_.size() && in_[pos_] == '-') {
-    negative = true;
-    ++pos_;
-  }
-  if (at_end()) return fail("EOF while parsing a value");
-  auto is_digit = [&](std::size_t p) { return p < in_.size() && is_ascii_digit(in_[p]); };
-  if (!is_digit(pos_)) return fail_at_next("invalid number");
-  // Integer part: "0" or a digit run without a leading zero.
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  // A leading "0" takes only that one digit. With "012", this returns 0 and leaves "12" to the
-  // caller, which then reports trailing characters or a missing comma.
-  if (in_[pos_] == '0') {
-    ++pos_;
-  } else {
-    while (is_digit(pos_)) {
-      const std::uint64_t d = static_cast<std::uint64_t>(in_[pos_] - '0');
-      // Detects that magnitude * 10 + d would pass UINT64_MAX before computing it. With magnitude
-      // 1844674407370955161, the digit 5 still fits (…615), but the digit 6 sets overflow, because
-      // (UINT64_MAX - 6) / 10 is 1844674407370955160.
-      if (magnitude > (UINT64_MAX - d) / 10) overflow = true;
-      if (!overflow) magnitude = magnitude * 10 + d;
-      ++pos_;
-    }
-  }
-  bool is_float = false;
-  if (pos_ < in_.size() && in_[pos_] == '.') {
-    ++pos_;
-    // A fraction needs at least one digit: "1." at the end of input reports EOF, and "1.x" reports
-    // an invalid number.
-    if (!is_digit(pos_)) return at_end() ? fail("EOF while parsing a value") : fail_at_next("invalid number");
-    while (is_digit(pos_)) ++pos_;
-    is_float = true;
-  }
-  if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
-    // The exponent sign is optional, but the exponent needs at least one digit, as in "1e+" versus
-    // "1e+2".
-    if (!is_digit(pos_)) return at_end() ? fail("EOF while parsing a value") : fail_at_next("invalid number");
-    while (is_digit(pos_)) ++pos_;
-    is_float = true;
-  }
-  if (!is_float && !overflow) {
-    if (!negative) {
+  const NumberScan scan = scan_number(in_, pos_);
+  pos_ = scan.end;
+  // "1." at the end of input reports EOF, and "1.x" reports an invalid number.
+  if (!scan.valid) return fail_in_number(*this, in_.substr(pos_));
+  if (scan.is_integer()) {
+    const std::uint64_t magnitude = scan.magnitude;
+    if (!scan.negative) {
       n = Number::from_u64(magnitude);
       return true;
     }
@@ -201,10 +243,7 @@
   }
   // The span was already checked against the grammar above, so strtod reads all of it. Only a
   // result that overflows to infinity, such as "1e400", is rejected; an underflow stays finite.
-  const std::string text(in_.substr(start, pos_ - start));
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  const double v = to_double(in_.substr(start, pos_ - start));
   if (std::isinf(v)) return fail("number out of range");
   n = Number::from_f64(v);
   return true;
@@ -266,6 +305,34 @@
   return len;
 }
 
+// End of the run of characters from pos that stand for themselves inside a string. The run stops
+// at a quote, a backslash, a control byte, malformed UTF-8 or the end of the text. A multi-byte
+// character is validated as a whole and passed as one unit.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    std::size_t len = 1;
+    if (c >= 0x80) {
+      len = utf8_sequence(text.substr(pos));
+      if (len == 0) break;
+    }
+    pos += len;
+  }
+  return pos;
+}
+
+// Reports why a plain run stopped when neither a quote nor a backslash follows it; rest is the
+// input from the end of the run.
+bool fail_in_string(Source& src, std::string_view rest) {
+  if (rest.empty()) return src.fail("EOF while parsing a string");
+  // Raw bytes below 0x20 must be written as escapes inside a string.
+  if (static_cast<unsigned char>(rest[0]) < 0x20) {
+    return src.fail_at_next("control character (\\u0000-\\u001F) found while parsing a string");
+  }
+  return src.fail_at_next("invalid unicode code point");
+}
+
 }  // namespace
 
 bool TextSource::read_str(std::string_view& out) {
@@ -280,40 +347,27 @@
 // newline, then "b".
 bool TextSource::parse_string(std::string_view& out) {
   ++pos_;  // opening quote
-  const std::size_t start = pos_;
   bool escaped = false;
   scratch_.clear();
   while (true) {
-    if (at_end()) return fail("EOF while parsing a string");
-    const unsigned char c = static_cast<unsigned char>(in_[pos_]);
-    if (c == '"') {
+    const std::size_t start = pos_;
+    pos_ = plain_run_end(in_, pos_);
+    const std::string_view run = in_.substr(start, pos_ - start);
+    if (!at_end() && in_[pos_] == '"') {
       if (escaped) {
+        scratch_.append(run);
         out = scratch_;
       } else {
-        out = in_.substr(start, pos_ - start);
+        out = run;
       }
       ++pos_;
       return true;
     }
-    if (c == '\\') {
-      if (!escaped) {
-        scratch_.assign(in_.substr(start, pos_ - start));
-        escaped = true;
-      }
-      ++pos_;
-      if (!parse_escape(scratch_)) return false;
-      continue;
-    }
-    // Raw bytes below 0x20 must be written as escapes inside a string.
-    if (c < 0x20) return fail_at_next("control character (\\u0000-\\u001F) found while parsing a string");
-    std::size_t len = 1;
-    if (c >= 0x80) {
-      // A multi-byte character is validated as a whole and then copied or skipped as one unit.
-      len = utf8_sequence(in_.substr(pos_));
-      if (len == 0) return fail_at_next("invalid unicode code point");
-    }
-    if (escaped) scratch_.append(in_.substr(pos_, len));
-    pos_ += len;
+    if (at_end() || in_[pos_] != '\\') return fail_in_string(*this, in_.substr(pos_));
+    scratch_.append(run);
+    escaped = true;
+    ++pos_;
+    if (!parse_escape(scratch_)) return false;
   }
 }
 
@@ -518,8 +572,10 @@
   return true;
 }
 
-// Consumes one whole value. Containers recurse through begin_array and begin_object, so the
-// nesting limit still applies.
+// Consumes one whole value and fails exactly where reading it would, but without producing it: a
+// string value is checked in place, and a number is converted only when it might be out of range.
+// Object keys are still read through next_key. Containers recurse through begin_array and
+// begin_object, so the nesting limit still applies.
 bool TextSource::skip_value() {
   JsonKind k;
   if (!peek(k)) return false;
@@ -530,12 +586,28 @@
       return read_bool(b);
     }
     case JsonKind::Number: {
-      Number n;
-      return read_number(n);
+      const std::size_t start = pos_;
+      const NumberScan scan = scan_number(in_, pos_);
+      pos_ = scan.end;
+      if (!scan.valid) return fail_in_number(*this, in_.substr(pos_));
+      const std::string_view span = in_.substr(start, pos_ - start);
+      if (could_be_infinite(scan, span.size()) && std::isinf(to_double(span))) {
+        return fail("number out of range");
+      }
+      return true;
     }
     case JsonKind::String: {
-      std::string_view s;
-      return read_str(s);
+      ++pos_;  // opening quote
+      while (true) {
+        pos_ = plain_run_end(in_, pos_);
+        if (at_end() || (in_[pos_] != '"' && in_[pos_] != '\\')) {
+          return fail_in_string(*this, in_.substr(pos_));
+        }
+        if (in_[pos_++] == '"') return true;
+        // parse_escape is called for its checks; the character it decodes is dropped.
+        scratch_.clear();
+        if (!parse_escape(scratch_)) return false;
+      }
     }
     case JsonKind::Array: {
       if (!begin_array()) return false;
